Line does not draw what the current pen and its two points ask for. A pen wider than one pixel gives a thick rectangle frame but still a one-pixel line, and a shallow or steep sloped line ends off its true course: from (0,0) to (10,1) comes out completely flat. Lines should be as wide as the pen, spread around the line between the two points, and a sloped line should head for its real end point. The end must still be left out, and one-pixel horizontal, vertical and 45-degree lines must keep the pixels they have today.

Line has two faults, and both come from it ignoring something it is given. UsePen always sets a cosmetic pen with width 0, which is one pixel. Rectangle makes up for that by reading CurrentPen().width and drawing one frame per pixel of width, but Line makes a single drawLine call and never looks at the width. With a pen of width 3, a rectangle gets a three-pixel frame while a line drawn with the same pen gets one pixel.

The second fault is how the end point is left out. dx and dy are the signs of the two axis distances, and both are subtracted from the end whatever the slope. That is right for horizontal, vertical and 45-degree lines, where each axis that moves at all moves one pixel per step. On a shallow line, y moves only once in several steps of x, so taking a whole pixel off y moves the end away from the line.

From (0,0) to (10,1), dx and dy are both 1, so the present call is drawLine(0, 0, 9, 0) and the slope disappears. In the opposite direction, from (10,1) to (0,0), the call ends at (1,1), so that line is flat too, but one row lower. From (0,0) to (10,2) the line ends at (9,1), although y should be about 1.8 at x 9.

For the end point, I want the pixel one step before the end along the longer axis. The number of steps is the larger of the two absolute distances, and each axis moves by its distance divided by steps in that last step. Rounded, this is one pixel when twice the distance reaches steps, and zero otherwise. LastStep does that in integers. From (0,0) to (10,1), steps is 10, x goes back by 1 and y by 0, so the line ends at (9,1); the reverse line ends at (1,0). From (0,0) to (10,2) it ends at (9,2).

I count an exact half as a full step. A line from (0,0) to (10,5) therefore still ends at (9,4), as today, and the end point changes only where the shorter distance is less than half the longer one. On those lines, pixels along the way can move as well, because drawLine aims at a different end. Horizontal, vertical and 45-degree lines get the same end as before. Plotting every pixel myself would follow the ideal line a little more closely, but isolated points would leave gaps if the painter were scaled, while a cosmetic line stays connected.

For the width, the obvious choice is to give the real width to setWidth in UsePen. Rectangle calls UsePen too, though, and its loop would then draw several thick frames that spill out of the rectangle. Qt's default square cap would also push a wide line past both of its ends, which breaks the rule that the end point is left out. I prefer to keep UsePen at one pixel and repeat the stroke, which is what Rectangle already does.

The strokes are shifted across the line: in y when the line is at least as wide as it is high, otherwise in x. The offsets run from -(width / 2) upwards, so width 1 gives 0, width 2 gives -1 and 0, and width 3 gives -1, 0 and 1. A line from (0,5) to (5,5) with a pen of width 2 covers only row 5 today, and will cover rows 4 and 5, both with x from 0 to 4. The offset does not depend on the direction of the line, so drawing it backwards puts the extra row on the same side. An odd width is centred exactly; an even one has its extra pixel above or to the left.

This has limits that I accept. The width is measured along one axis, so a 45-degree line looks thinner than the pen width measured at right angles to it. Two wide lines that meet at a corner can leave a small notch on the outside, because there are no joins. Neighbouring strokes lie one pixel apart, so in untransformed drawing there are no holes between them.

A pen of width 0 must still draw one pixel. Rectangle has that rule as std::max(1, CurrentPen().width), and Line now needs the same one, so I put it in PixelWidth and both use it. Rectangle keeps its value and its loop. The early return for equal points or a null pen stays in front of everything, so steps is never 0 when LastStep runs. Other Qt views use ToQColor and ToQRect from here, and neither of them changes. Any code that draws lines with a wide pen will see thicker lines, which is the purpose.

A test should paint onto a QImage and check single pixels. It should pin (0,0) to (5,0) at width 1 to x 0 through 4, and check that widths 0 and 1 give the same result. For widths 2 and 3 it should check the covered rows of a horizontal line and the covered columns of a vertical one, with the end column or row left empty. For the slope, (0,0) to (10,1) should set (9,1) and leave (10,1) clear, and the reverse line should set (1,0) and leave (0,0) clear.

@@ -1,17 +1,36 @@
 /*
  * Implements the framework's PaintContext calls on a QPainter. It turns the framework's pen,
  * brush, rectangles and colours into Qt's, with antialiasing off so edges fall on whole pixels.
- * Fonts come from DluMetrics and images from ImageCache.
+ * A pen wider than one pixel is drawn as several one-pixel strokes side by side, for rectangles
+ * and lines alike. Fonts come from DluMetrics and images from ImageCache.
  */
 #include "framework/qt/qt_paint_context.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/qt/dlu_metrics.h"
 #include "framework/qt/image_cache.h"
 
 namespace fw::qt {
+
+namespace {
+
+// How many one-pixel strokes the pen is wide. A width-0 pen still draws one pixel.
+int PixelWidth(const Pen& pen) {
+  return std::max(1, pen.width);
+}
+
+// How far one axis moves in the last of a line's `steps` pixel steps: -1, 0 or 1. `distance` is
+// the whole way along that axis and `steps` the way along the longer one, so the answer is
+// distance / steps rounded to a whole pixel, with a half counting as a full pixel.
+int LastStep(int distance, int steps) {
+  if (2 * std::abs(distance) < steps) return 0;
+  return distance < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 QColor ToQColor(Color color) {
   return QColor(color.r, color.g, color.b);
@@ -28,7 +47,9 @@
 
 void QtPaintContext::UsePen() {
   QPen pen(ToQColor(CurrentPen().color));
-  pen.setWidth(0);  // cosmetic: one pixel whatever the transformation
+  // Cosmetic: one pixel whatever the transformation. Rectangle and Line repeat their stroke for a
+  // wider pen, since a wide Qt pen would spill over the frame and past the ends of a line.
+  pen.setWidth(0);
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
 }
@@ -40,7 +61,7 @@
   if (CurrentPen().null) return;
   UsePen();
   // A wider pen stays inside the rectangle, one frame per pixel of its width.
-  const int width = std::max(1, CurrentPen().width);
+  const int width = PixelWidth(CurrentPen());
   // An unantialiased cosmetic pen's drawRect covers one pixel more than its size each way, hence
   // the -1. A 10 by 6 rectangle with pen width 2 draws frames of 10×6 and 8×4 pixels. The loop
   // stops early when the next frame would have no area.
@@ -53,11 +74,22 @@
 void QtPaintContext::Line(Point from, Point to) {
   if (from == to || CurrentPen().null) return;
   UsePen();
-  // dx and dy are the sign of each axis step, -1, 0 or 1. The end is pulled one step back toward
-  // the start so the end pixel is not drawn: from (0,0) to (5,0) draws x 0 to 4.
-  const int dx = (to.x > from.x) - (to.x < from.x);
-  const int dy = (to.y > from.y) - (to.y < from.y);
-  painter_.drawLine(from.x, from.y, to.x - dx, to.y - dy);
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // The end is pulled one step back along the line so the end pixel is not drawn: from (0,0) to
+  // (5,0) draws x 0 to 4. The shorter axis goes back only if it moves in that step: from (0,0)
+  // to (10,1) the last pixel is (9,1), not (9,0).
+  const QPoint first(from.x, from.y);
+  const QPoint last(to.x - LastStep(dx, steps), to.y - LastStep(dy, steps));
+  // A wider pen repeats the line across its longer axis, centred on the given points. An even
+  // width has its extra pixel above or to the left, whichever way the line runs.
+  const QPoint across = std::abs(dx) >= std::abs(dy) ? QPoint(0, 1) : QPoint(1, 0);
+  const int width = PixelWidth(CurrentPen());
+  for (int i = 0; i < width; ++i) {
+    const QPoint shift = across * (i - width / 2);
+    painter_.drawLine(first + shift, last + shift);
+  }
 }
 
 void QtPaintContext::FillRect(const Rect& rect, Color color) {
